A UiBallView is reused for one ball after another, but it does not start clean. A new ball appears at whatever angle the previous one had reached, so it may show its back first. Passing a null ball to SetBall leaves the old ball on display, although Ball() already returns null.

A different ball should start facing front, and go on turning if the view was turning. Setting the same ball again should keep its angle. A null ball should empty the view until the next ball arrives. A ball or ornament that SetBall hides should also no longer name a mesh or material.

SetBall stores the pointer in ball_ and returns at once when the ball is null or ballMeshFilter is missing. Otherwise it assigns the mesh, the look and the picture. It never touches the rotation of nodeBall, and the null path never touches what is drawn. Both gaps come from treating SetBall as a one-time dressing step, although the same view can be given many balls during its life.

Reuse is the normal case in this program. The store displays call SetBall and then Spin on a view they already hold. Spin stops the earlier tweens with StopTweens(false) and starts a RotateBy, which is relative to the current rotation. The second ball therefore takes over the first ball's angle and carries on from there.

An example with numbers makes this clear. kTurnTime is 3.0 seconds and kTurnDegrees is -100, with incremental loops. After 6 seconds the ball has made two passes and stands at -200 degrees about y, so it mostly shows its back. Under the present code, SetBall with another ball changes the mesh and leaves the node at -200. With the change, the node goes to 0 and the turn starts again from there.

The null case is a plain mismatch. Suppose a view shows ball A and then receives SetBall(nullptr). Today ball_ becomes null, but ballMeshFilter->mesh still holds A's path and the ball's object is still active, so A stays on display. With the change, the object is switched off and the mesh name is empty, which agrees with ball_.

The reset must depend on the ball really changing. Setting the same ball again is a legitimate refresh, for example when it goes from locked to unlocked and only the look and the picture differ. Snapping it to the front at that moment would be a visible jump. I compare the new pointer with ball_ before overwriting it, and I reset the angle only when they differ. The comparison does not dereference the old pointer.

Setting the rotation alone is not enough while the turn runs. The tween works from its own start angle, so it would probably overwrite my value on the next frame. A running turn has to be begun again from the front. A ball that stands still must remain still, because a caller that only uses SetBall has not asked for any motion.

So SetBall needs to know whether the turn is running. Treating any live tween on nodeBall as the turn would be wrong, because an unrelated animation there would make a still ball start spinning. I give the sequence in Spin a name through Tweener_Misc::Name and ask GetTween for that name. This needs no extra member on the class, so the class declaration stays as it is.

TweenRef::restart looks like a shortcut, but it rewinds to the values at which that tween began. When Spin is called again for the same ball, the new turn begins at the angle of that moment, so its start need not be the front. Setting the angles to zero and then calling Spin gives the front in every case, and there is still only one place that builds the turn.

Calling Spin from SetBall has a side effect: Spin stops all tweens on nodeBall, including ones that a caller may have added. This happens only when the ball changes while the turn is running, and callers that call Spin after SetBall already get the same effect today. A turn that someone had paused would also come back playing. I accept that for a new ball.

For emptying the view I switch the ball's object off, the same way the ornament is hidden today. The ornament is a child of the ball, so it would disappear with it, but I take it off explicitly as well, so that both parts end in the same state. The reset runs before the null check, so a running turn is restarted and carried through the empty period. The next ball then turns without another Spin. This assumes that deactivating an object does not kill its tweens; Node describes its life cycle as independent of activation, so that probably holds, but it should be checked.

Hiding alone would leave the old mesh path in the renderer. A test in the program reads ballMeshFilter->mesh to learn which ball is on show, so a hidden part that still names a mesh is misleading. I clear the mesh and reset the material whenever a part is taken off. This also applies to an ornament that is hidden because the new ball has none; today only its object is switched off.

Both parts now need the same two operations: show with a mesh, look and picture, or hide and clear. The present code writes out the show sequence separately for the ball and the ornament, and the ball would now also need to be switched back on. Two small local helpers keep these in step. The rule for pictures is unchanged: a locked ball passes no picture, and a picture without a registered image leaves the look's own texture in place. The look is still assigned before the texture.

A few edge cases follow from this order. A null ball on a fresh view equals the initial ball_, so no reset happens, but the parts are still hidden. Passing A, then null, then A again counts as a change each time, so A returns facing front. A view without ballMeshFilter still returns before dressing. The helpers and the reset check their pointers, because SetBall already allows for a missing decRenderer or decMeshFilter.

Tests should pin down the angle and the state separately. After Spin and some frames, setting another ball should put nodeBall at zero rotation, and later frames should move it again; setting the same ball with a different locked flag should leave the rotation alone. A view that never spun should remain still after a change of ball. After a null ball, the ball's object should be inactive and both mesh names empty, and the next ball should make it active with the path from BallMeshOf.

@@ -2,8 +2,9 @@
  * Builds and dresses a ball made of two nested mesh objects in a UI rect, the ornament being a
  * child of the ball so that it turns with it. Make lays out the objects and stores the ball's
  * diameter; SetBall then picks meshes, material and pictures from the ball's data and the config,
- * and sizes the ornament against that diameter. Spin can be called at any time after Make, as it
- * touches only the ball's node.
+ * and sizes the ornament against that diameter. A view can be reused: another ball starts out
+ * facing front, and a null ball empties the view until the next one comes. Spin can be called at
+ * any time after Make, as it touches only the ball's node.
  */
 #include "application/ui/UiBallView.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kMeshes = "BallParameters/meshs/";
 constexpr double kTurnTime = 3.0;
 constexpr float kTurnDegrees = -100.0f;
+// Names Spin's sequence on the ball's node, which tells it from other tweens there.
+constexpr const char* kTurnName = "UiBallView.turn";
 
 platform::Object* rect(platform::Object* parent, std::string name, platform::Vec2 anchor, platform::Vec2 pos,
                        platform::Vec2 size) {
@@ -54,6 +57,29 @@
     return platform::services().resources;
 }
 
+// Shows one part of the view, the ball or its ornament, with a mesh in the given look. An empty
+// picture, or one without an image, leaves the look's own texture.
+void putOn(Node* part, platform::MeshRenderer* renderer, const std::string& mesh, const platform::Material& look,
+           const std::string& picture) {
+    // The part may have been taken off before, which switched its object off.
+    if (part) part->object().setActive(true);
+    if (!renderer) return;
+    renderer->mesh = mesh;
+    renderer->material = look;
+    // The picture replaces just the texture of the look assigned above, so it has to come second.
+    platform::Resources* res = resources();
+    if (!picture.empty() && res && res->hasImage(picture)) renderer->material.texture = picture;
+}
+
+// Hides one part of the view. Its renderer forgets the mesh and the look too, so that it never
+// names a ball that is no longer shown.
+void takeOff(Node* part, platform::MeshRenderer* renderer) {
+    if (part) part->object().setActive(false);
+    if (!renderer) return;
+    renderer->mesh.clear();
+    renderer->material = platform::Material{};
+}
+
 // Centre of the bounds and the farthest vertex from it, as the UI pass fits a mesh.
 struct Sphere {
     platform::Vec3 centre{};
@@ -69,6 +95,15 @@
     for (const platform::Vec3& p : m->positions) s.radius = std::max(s.radius, (p - s.centre).length());
     if (s.radius <= 0) s.radius = 1;
     return s;
+}
+
+// Puts the ball back to the angle it has after Make. A running turn goes on from its own start
+// angle whatever the node's rotation is set to, so it is begun again; a still ball stays still.
+void faceFront(UiBallView& view) {
+    if (!view.nodeBall) return;
+    const bool turning = view.nodeBall->GetTween(kTurnName).isActive();
+    view.nodeBall->transform().setLocalEulerAngles({0, 0, 0});
+    if (turning) view.Spin();
 }
 
 }  // namespace
@@ -108,33 +143,31 @@
 }
 
 void UiBallView::SetBall(const Misc::KsBall* ball, bool locked) {
+    const bool another = ball != ball_;
     ball_ = ball;
-    if (!ball || !ballMeshFilter) return;
+    // The same ball set again, as when it gets unlocked, keeps its angle.
+    if (another) faceFront(*this);
+    if (!ball) {
+        // A running turn is kept while the view is empty, so the next ball turns as well.
+        takeOff(decRenderer, decMeshFilter);
+        takeOff(nodeBall, ballMeshFilter);
+        return;
+    }
+    if (!ballMeshFilter) return;
     platform::Resources* res = resources();
     const Misc::KsConfig& cfg = Misc::KsConfig::Instance();
     const platform::Material& look = locked ? cfg.unopen : cfg.open;
     const std::string mesh = BallMeshOf(*ball);
-    ballMeshFilter->mesh = mesh;
-    ballMeshFilter->material = look;
-    const std::string pic = "Balls/" + ball->pic;
-    // The picture replaces just the texture of the look assigned above, so it has to come second;
-    // without an image the look's own texture stays.
-    if (!locked && res && res->hasImage(pic)) ballMeshFilter->material.texture = pic;
+    // A locked ball is a silhouette, so neither of its parts gets a picture.
+    putOn(nodeBall, ballMeshFilter, mesh, look, locked ? std::string() : "Balls/" + ball->pic);
 
     const std::string dec = OrnamentMeshOf(*ball);
     if (dec.empty()) {
-        if (decRenderer) decRenderer->object().setActive(false);
+        takeOff(decRenderer, decMeshFilter);
         return;
     }
-    // The view may have shown a ball without an ornament before, which switched this object off.
-    if (decRenderer) decRenderer->object().setActive(true);
-    if (decMeshFilter) {
-        decMeshFilter->mesh = dec;
-        decMeshFilter->material = look;
-        const std::string tex = "Desc/" + ball->descPic;
-        if (!locked && res && res->hasImage(tex)) decMeshFilter->material.texture = tex;
-        if (res) PlaceDecoration(res->mesh(mesh), res->mesh(dec));
-    }
+    putOn(decRenderer, decMeshFilter, dec, look, locked ? std::string() : "Desc/" + ball->descPic);
+    if (res) PlaceDecoration(res->mesh(mesh), res->mesh(dec));
 }
 
 void UiBallView::PlaceDecoration(const platform::MeshData* ballMesh, const platform::MeshData* decMesh) {
@@ -155,8 +188,11 @@
     if (!nodeBall) return;
     // Earlier tweens stop first, so a second call doesn't leave two rotations running on the node.
     nodeBall->StopTweens(false);
+    // The turn is relative to the angle the ball has now; SetBall finds it by its name when
+    // another ball has to start from the front.
     nodeBall->Sequence({Tweener_Rotate::RotateBy(nodeBall, kTurnTime, 0, kTurnDegrees, 0),
-                        Tweener_Misc::Loops(nodeBall, -1, platform::LoopType::Incremental)});
+                        Tweener_Misc::Loops(nodeBall, -1, platform::LoopType::Incremental),
+                        Tweener_Misc::Name(nodeBall, kTurnName)});
 }
 
 }  // namespace Kestrow::Application::Ui
